On the web page, a click or trackpad tap that is pressed and released between two steps of the program is lost, because the release clears the button before a step reads it. Touch screens suffer most: a drag on the canvas never reaches the tracker. Make each press on the canvas last until a step has read it, at the place pressed. Let one finger act as the left mouse button, dragging included, without scrolling the page; ignore further fingers, and do not count a tap twice. Also end a held press when the browser window loses focus.

The program does not receive pointer events; it polls `os_mouse_x`, `os_mouse_y` and `os_mouse_down` once per step. Today `web_on_mouse` writes straight into that state: a left mousedown stores the position and sets `os_mouse_down` to 1, and a left mouseup sets it to 0. Nothing remembers that a press happened, so a press only exists for the program if a step runs between the two events.

Take a trackpad tap with the mousedown at 1000 ms, the mouseup at 1004 ms and the next step at 1010 ms. Under the present lines `os_mouse_down` goes to 1 and back to 0 within those four milliseconds, and the step at 1010 reads 0. Steps are normally 25 ms apart, so such taps can easily fall between two of them. Keys do not have this problem, because the runtime's key table promises that a key tapped before a step has seen it stays pressed until the end of that step. The pointer deserves the same promise.

Touch makes it worse. No touch callback is registered, so the tracker depends on the mouse events that browsers synthesise after a tap. Those come practically back to back, so the press is usually gone before any step runs. A finger that slides does not produce a mouse drag at all; the browser treats the gesture as scrolling or something else of its own. I therefore need real touch handling as well as a press that survives until it is read.

The first decision is how to know that a step has read the press. Waiting a fixed time after the mousedown would be a guess, and it would fail whenever a frame is late. `web_animation_frame` may call `web_frame` without a step being due, so counting calls would also be wrong. The runtime already marks the event I need: `os_frame_done` schedules the next step `os_step_ms` from now, which moves `os_next_step`. Comparing that value before and after `web_frame()` tells me whether a step ran. If a step was due at 5000 and finishes with the clock at 5003, the value becomes 5028; if no step was due, it stays at 5000.

I considered queueing pointer events and applying them from `os_poll_event`. That would tie the result to how often the host calls that function, which I would have to check for the web loop. The comparison around `web_frame()` depends only on the frame clock's contract, and `web_frame` runs synchronously, so a page callback cannot slip in between the step and the check.

With that in place, `web_pointer_press` sets `web_press_unread`, and `web_pointer_release` leaves `os_mouse_down` at 1 while that flag is set. After the step, `web_pointer_step_done` clears the flag and, if nothing holds the press any more, sets the button to 0. In the example above the step at 1010 reads 1, and the button is free straight afterwards. A press that outlasts a step behaves as before: its release clears the button at once.

The position needs the same care. If the pointer moves on before the step, the program would see the press at the wrong place, perhaps on a neighbouring control. So `web_pointer_move` records the latest position but does not publish it while a press is unread. `web_pointer_step_done` then publishes it, and a drag continues from the place that was really pressed. If two presses arrive before any step, they merge into one at the first place. That is still a loss, but a much smaller one than dropping both, and it needs a second press to begin within the same step as the first.

For touch, I follow a single finger by its identifier. A finger that lands while the followed one is still down is ignored, and it does not take over when the first one lifts. If a touchstart no longer lists the followed finger, or lists its identifier as changed, then its end was missed and the new finger takes its place. Without that rule, one missed touchend could leave touch input dead.

Only touchmove returns `EM_TRUE`, which stops the page from scrolling under a drag. I could also prevent the default action of touchstart, which would suppress the synthesised mouse events, but it would also suppress the focus that the canvas gets from a tap, and the key callbacks are registered on the canvas. Instead I let the browser synthesise them and ignore mouse moves and presses while a finger is followed and for `WEB_TOUCH_ECHO_MS`, 1000 ms, after a touch ends. The cost is that a real mouse on a machine with a touch screen is ignored for up to a second after a touch, which I accept.

Mouse releases need no such filter, because each press records its holder. A mouseup only ends a press that the mouse holds, so a synthesised one, or one from a click elsewhere on the page, changes nothing. A finger that lands while the mouse holds a press takes the press over, and the later mouseup is then ignored.

A finger can also slide off the canvas while its touchmove events still arrive there. The present conversion masks with 0xFFFF. On a canvas 900 CSS pixels wide, a finger 12 pixels left of the edge would presumably convert to -12, and the mask turns that into 65524, far to the right. For touch I clamp to the frame, so the same finger gives x = 0, and past the right edge it gives 899. The mouse keeps its mask, so its positions are computed as they are today.

Losing the window is the remaining case. `web_on_blur` frees the keys but leaves the button down, and if the release then goes to another window, the tracker is stuck in a drag. I cannot simply end the press on every blur, though. The window callback is registered for the capture phase, so it also fires when another element on the page loses focus, for instance because a mousedown on the canvas has just taken it. Ending the press there would break drags, so I do it only when the event's `nodeName` is "#window". An unread press still lasts for its step.

A browser test should dispatch a mousedown and a mouseup with no frame in between, and check that exactly one step reads the button as down, at the pressed position, even with a mousemove before that step. Further cases are a one-finger drag beyond the left edge, a second finger that changes nothing, a tap followed by its synthesised mouse events that counts once, and a window blur during a held press. One thing has to be checked on a real device: browsers tie file choosers to a user gesture, and a touchstart may not count as one, so opening a file by touch could still need the page's help.

@@ -1,9 +1,10 @@
 // The browser's page as the tracker's window, on emscripten's HTML5 API: the clock, the canvas whose backing store
-// is the 900 x 520 frame (enlarged by the page's style), keys and mouse from the canvas into the polled input state,
-// presentation of the changed rectangle, and the page's dialogs, message box and save question, which never block:
-// they are started here and answered later (OS_DIALOG_PENDING). Also what the web entry point needs of the page
-// (platform_web.h): answers, dropped files, links, downloads, storage, clipboard, the frame loop. Main thread (the
-// page has no other). Owns the frame's RGBA copy and the answers waiting to be taken.
+// is the 900 x 520 frame (enlarged by the page's style), keys, mouse and touch from the canvas into the polled input
+// state (a press lasts until a step has read it), presentation of the changed rectangle, and the page's dialogs,
+// message box and save question, which never block: they are started here and answered later (OS_DIALOG_PENDING).
+// Also what the web entry point needs of the page (platform_web.h): answers, dropped files, links, downloads,
+// storage, clipboard, the frame loop. Main thread (the page has no other). Owns the frame's RGBA copy, the state of
+// the pointer's press and the answers waiting to be taken.
 #include "platform_web.h"
 
 #include "graph.h"
@@ -39,6 +40,12 @@
 // Which dialog the page shows, so that its answer can be read.
 enum : int32_t { WEB_DIALOG_NONE, WEB_DIALOG_QUESTION, WEB_DIALOG_SAVE, WEB_DIALOG_OPEN };
 
+// What holds the pointer's press down.
+enum : int32_t { WEB_POINTER_NONE, WEB_POINTER_MOUSE, WEB_POINTER_TOUCH };
+
+// How long after a touch the browser may still send the mouse events it makes up from a tap.
+constexpr double WEB_TOUCH_ECHO_MS = 1000.0;
+
 static uint32_t web_rgba[G_WIDTH * G_HEIGHT]; // the frame as the canvas takes it: R, G, B, A bytes, opaque
 static int32_t web_dialog;                    // WEB_DIALOG_*: the dialog shown, whose answer is awaited
 static bool web_answer_ready;                 // an answer came and is still to be taken
@@ -49,6 +56,13 @@
 static bool web_fragment_changed = true;      // the page's fragment is still to be taken (at first: as opened)
 static void (*web_frame)();                   // the program's loop, called on every animation frame
 static void (*web_leave)();                   // called as the page is about to be left
+static int32_t web_pointer_holder;            // WEB_POINTER_*: what holds the press now, NONE once it let go
+static int32_t web_pointer_x;                 // the pointer's latest place as a frame pixel; os_mouse_x and
+static int32_t web_pointer_y;                 // os_mouse_y stay behind it while a press is unread
+static bool web_press_unread;                 // no step has run since the press began
+static bool web_touch_on;                     // a finger is followed as the pointer
+static int32_t web_touch_id;                  // that finger's identifier in the page's touch events
+static double web_touch_echo_end;             // web_now_ms until which mouse events may only repeat a tap
 
 // ---- Clock
 
@@ -58,7 +72,8 @@
 // The page's thread never sleeps or waits: the browser calls the loop again.
 void os_sleep_1ms() {}
 void os_wait_event(int32_t) {}
-// Events come through the callbacks below as they happen; a close is the browser's own question.
+// Events come through the callbacks below as they happen (a press released before a step has read it is ended by
+// web_animation_frame); a close is the browser's own question.
 int os_poll_event() { return OS_EVENT_NONE; }
 
 // ---- Input
@@ -69,31 +84,129 @@
     return taken ? EM_TRUE : EM_FALSE;
 }
 
+// The pointer is at a frame pixel. Until a step has read a new press, the program keeps seeing the place pressed.
+static void web_pointer_move(int32_t x, int32_t y) {
+    web_pointer_x = x;
+    web_pointer_y = y;
+    if (web_press_unread) return;
+    os_mouse_x = x;
+    os_mouse_y = y;
+}
+
+// A press at a frame pixel, held by holder from now on, whatever held one before. When no step has read the press
+// before it, the two count as one, at the first one's place.
+static void web_pointer_press(int32_t holder, int32_t x, int32_t y) {
+    web_pointer_move(x, y);
+    web_pointer_holder = holder;
+    web_press_unread = true;
+    os_mouse_down = 1;
+}
+
+// The holder lets go; a press that something else holds goes on. An unread press stays down until its step is done.
+static void web_pointer_release(int32_t holder) {
+    if (web_pointer_holder != holder) return;
+    web_pointer_holder = WEB_POINTER_NONE;
+    if (!web_press_unread) os_mouse_down = 0;
+}
+
+// A step has run and read the press: what happened to the pointer since then shows now.
+static void web_pointer_step_done() {
+    if (!web_press_unread) return;
+    web_press_unread = false;
+    os_mouse_x = web_pointer_x;
+    os_mouse_y = web_pointer_y;
+    if (web_pointer_holder == WEB_POINTER_NONE) os_mouse_down = 0;
+}
+
+struct web_point {
+    int32_t x, y;
+};
+
 // A position on the canvas (CSS pixels from its top-left corner) as a frame pixel.
-static void web_mouse_to_frame(const EmscriptenMouseEvent* e) {
+static web_point web_canvas_to_frame(int32_t css_x, int32_t css_y) {
     double css_w = 0, css_h = 0;
     emscripten_get_element_css_size("#canvas", &css_w, &css_h);
-    os_mouse_x = os_window_to_frame((int32_t)e->targetX, (int32_t)css_w, G_WIDTH, 0, 1) & 0xFFFF;
-    os_mouse_y = os_window_to_frame((int32_t)e->targetY, (int32_t)css_h, G_HEIGHT, 0, 1) & 0xFFFF;
+    return {os_window_to_frame(css_x, (int32_t)css_w, G_WIDTH, 0, 1),
+            os_window_to_frame(css_y, (int32_t)css_h, G_HEIGHT, 0, 1)};
 }
 
 static EM_BOOL web_on_mouse(int type, const EmscriptenMouseEvent* e, void*) {
-    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-        web_mouse_to_frame(e);
+    if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+        if (e->button == 0) web_pointer_release(WEB_POINTER_MOUSE);
         return EM_FALSE;
     }
-    if (e->button != 0) return EM_FALSE;
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
-        web_mouse_to_frame(e);
-        os_mouse_down = 1;
-    } else {
-        os_mouse_down = 0;
-    }
+    // After a tap the browser sends the same tap again as mouse events; the touch has been counted already.
+    if (web_touch_on || web_now_ms() < web_touch_echo_end) return EM_FALSE;
+    const web_point p = web_canvas_to_frame((int32_t)e->targetX, (int32_t)e->targetY);
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE)
+        web_pointer_move(p.x & 0xFFFF, p.y & 0xFFFF);
+    else if (e->button == 0)
+        web_pointer_press(WEB_POINTER_MOUSE, p.x & 0xFFFF, p.y & 0xFFFF);
     return EM_FALSE;
 }
 
-static EM_BOOL web_on_blur(int, const EmscriptenFocusEvent*, void*) {
+// A finger's place as a frame pixel; one that slid off the canvas stays at the frame's edge.
+static web_point web_finger_to_frame(const EmscriptenTouchPoint* finger) {
+    web_point p = web_canvas_to_frame((int32_t)finger->targetX, (int32_t)finger->targetY);
+    if (p.x < 0) p.x = 0;
+    if (p.y < 0) p.y = 0;
+    if (p.x >= G_WIDTH) p.x = G_WIDTH - 1;
+    if (p.y >= G_HEIGHT) p.y = G_HEIGHT - 1;
+    return p;
+}
+
+// The finger followed as the pointer; null when there is none or the event does not list it.
+static const EmscriptenTouchPoint* web_followed_finger(const EmscriptenTouchEvent* e) {
+    if (!web_touch_on) return nullptr;
+    for (int32_t i = 0; i < (int32_t)e->numTouches; i++)
+        if ((int32_t)e->touches[i].identifier == web_touch_id) return &e->touches[i];
+    return nullptr;
+}
+
+// The first finger that a touchstart has just put on the canvas, or null.
+static const EmscriptenTouchPoint* web_new_finger(const EmscriptenTouchEvent* e) {
+    for (int32_t i = 0; i < (int32_t)e->numTouches; i++)
+        if (e->touches[i].isChanged && e->touches[i].onTarget) return &e->touches[i];
+    return nullptr;
+}
+
+// One finger is the mouse with its left button down; further fingers are ignored. Only a move is kept from the
+// browser (the page would scroll): a tap's own action still gives the canvas the keyboard.
+static EM_BOOL web_on_touch(int type, const EmscriptenTouchEvent* e, void*) {
+    const EmscriptenTouchPoint* finger = web_followed_finger(e);
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+        // The finger followed is gone when it is not listed, or listed as new: another one got its identifier.
+        if (finger && !finger->isChanged) return EM_FALSE;
+        finger = web_new_finger(e);
+        if (!finger) return EM_FALSE;
+        web_touch_on = true;
+        web_touch_id = (int32_t)finger->identifier;
+        const web_point p = web_finger_to_frame(finger);
+        web_pointer_press(WEB_POINTER_TOUCH, p.x, p.y);
+        return EM_FALSE;
+    }
+    if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+        if (!finger) return EM_FALSE;
+        const web_point p = web_finger_to_frame(finger);
+        web_pointer_move(p.x, p.y);
+        return EM_TRUE;
+    }
+    // A finger lifted, or the browser took the touch for itself.
+    web_touch_echo_end = web_now_ms() + WEB_TOUCH_ECHO_MS;
+    if (finger && !finger->isChanged) return EM_FALSE;
+    web_touch_on = false;
+    web_pointer_release(WEB_POINTER_TOUCH);
+    return EM_FALSE;
+}
+
+static EM_BOOL web_on_blur(int, const EmscriptenFocusEvent* e, void*) {
     web_release_keys();
+    // The release may go to another window now. Only for the window itself: its callback also hears of elements
+    // losing the keyboard, as one does when a press on the canvas takes it.
+    if (strcmp(e->nodeName, "#window") == 0) {
+        web_touch_on = false;
+        web_pointer_release(web_pointer_holder);
+    }
     return EM_FALSE;
 }
 
@@ -107,6 +220,11 @@
     emscripten_set_keyup_callback("#canvas", nullptr, EM_TRUE, web_on_key);
     emscripten_set_mousemove_callback("#canvas", nullptr, EM_TRUE, web_on_mouse);
     emscripten_set_mousedown_callback("#canvas", nullptr, EM_TRUE, web_on_mouse);
+    // A finger's events go to the canvas it was put on, wherever it slides.
+    emscripten_set_touchstart_callback("#canvas", nullptr, EM_TRUE, web_on_touch);
+    emscripten_set_touchmove_callback("#canvas", nullptr, EM_TRUE, web_on_touch);
+    emscripten_set_touchend_callback("#canvas", nullptr, EM_TRUE, web_on_touch);
+    emscripten_set_touchcancel_callback("#canvas", nullptr, EM_TRUE, web_on_touch);
     // A release outside the canvas still ends the press.
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, web_on_mouse);
     emscripten_set_blur_callback("#canvas", nullptr, EM_TRUE, web_on_blur);
@@ -253,7 +371,11 @@
 // ---- The loop
 
 extern "C" EMSCRIPTEN_KEEPALIVE void web_animation_frame() {
-    if (web_frame) web_frame();
+    if (!web_frame) return;
+    // The loop runs a step only when one is due; a step that ran has moved the time of the next one.
+    const uint32_t next_step = os_next_step;
+    web_frame();
+    if (os_next_step != next_step) web_pointer_step_done();
 }
 
 // Milliseconds until the next step is due (0: now), for the page to wake the loop between two animation frames.
